An ARJ archive whose main header is damaged is reported as not being an archive at all, which tells the user nothing useful about the file. If such an archive contains another ARJ file stored without compression, the inner file's entries can even be listed as if they were the outer archive's. When a file starts with a main header that is cut short or fails its CRC, that error should be reported. A self-extractor whose main header is recognisable but damaged in the same way should also report that error, provided no intact main header follows. Intact archives must open as before.

FindMain looks for the bytes 0x60 0xEA, calls ReadHeader at each match, and accepts the match only if the result is Error::None, the header is not the end marker and byte 6 is 2. Any other result is dropped and the scan goes on. If nothing is accepted, the function returns Error::NotAnArchive. So ReadHeader may already have found that the header fails its CRC or is cut short, but that answer is lost before the caller of ReadArjEntries can see it.

Losing the error is worse than an unhelpful message, because the scan continues into the archive's own contents. Take a file whose main header sits at offset 0 with one flipped bit in its basic header, and which holds another ARJ file, stored, whose main header starts at offset 150. Today the match at 0 gives HeaderCrc and is skipped, then the match at 150 passes every test, so `at` becomes 150 and the search reports success. The inner archive then stands in for the outer one without any warning. With the change, the match at 0 returns HeaderCrc and the scan never reaches 150.

Offset 0 deserves this firm treatment because the scan exists for self-extractors, where program code comes before the archive. A file that opens with the signature and a plausible header size is almost certainly a plain archive, so a main header found later in it probably belongs to something stored inside. I therefore return Truncated or HeaderCrc at offset 0 without looking at the type byte, since that byte may itself be the damaged one or may lie beyond the end of the file.

The same rule would be wrong further in. A self-extractor's code can contain 0x60 0xEA by chance, and stopping at the first such match with a bad CRC would reject working archives. There I only remember the error, and only when byte 6 says the header is a main header. An intact main header later in the scan still wins, exactly as it does now. If none turns up, the first remembered error is returned in place of NotAnArchive. For a self-extractor whose only main header is at offset 20000 and fails its CRC with byte 6 still 2, the present code returns NotAnArchive and the new code returns HeaderCrc.

BadHeader stays out of this on purpose. It means that the bytes after the signature do not describe a possible header, which leaves two matching bytes as the only evidence of an archive. Treating that as damage would make unrelated files look like broken ARJ archives, so the scan carries on past it, even at offset 0. An end marker in that position is also passed over as before: its `basic` stays empty, so the type test fails without a separate check of `h.last`.

Using byte 6 after a failure depends on `basic` still holding what was read when ReadHeader reports HeaderCrc or Truncated. I state that on the Header field, because a later rewrite that filled the vector only on success would quietly disable the self-extractor case. When the file ends inside the basic header, the unread bytes are zero, so a header cut before its type byte is not taken for a main header by mistake. The comments on the file and on FindMain also have to describe the new outcomes.

The difference callers notice is the error value, plus the refusal to list an inner archive in place of a damaged outer one. The archive code takes its Error straight from ReadArjEntries, and HeaderCrc and Truncated are values it can already receive for local headers. Whether it treats NotAnArchive specially when opening a file still has to be checked.

Tests should pin down a main header at offset 0 with a flipped byte, the same file with an intact archive stored inside it, and a file cut in the middle of its main header. For self-extractors, one test should have only a damaged header of type 2 after the code, and another a damaged one followed by an intact one, which must still open. An empty file and a file without the signature must keep returning NotAnArchive.

@@ -1,7 +1,8 @@
 /*
  * Finds the main header by scanning the start of the file for the signature, then walks the local
  * headers that follow it, each one followed by its entry's packed data, until a header of size
- * zero ends the list. ReadHeader checks one header's CRC-32, skips its extended headers and
+ * zero ends the list. A main header that is recognised but cut short or failing its CRC gives that
+ * error, not NotAnArchive. ReadHeader checks one header's CRC-32, skips its extended headers and
  * reports where the data starts. ReadArjEntries picks each entry's fields out of the basic header
  * at fixed offsets. Crc32 is shared with the decoder, which chains it over the unpacked data.
  */
@@ -25,6 +26,8 @@
 }
 
 struct Header {
+  // Holds what was read even when ReadHeader reports HeaderCrc or Truncated (bytes past the end of
+  // the file are 0); empty when the signature or size already ruled a header out.
   std::vector<uint8_t> basic;
   uint64_t end = 0;  // where the data (or the next header) starts
   bool last = false;
@@ -71,9 +74,20 @@
   return s;
 }
 
-// The main header: the first "60 EA" whose header CRC holds and whose type is 2.
+// Byte 6 is the file type, and 2 marks the main header. An end marker has no basic header.
+bool HasMainType(const Header &h) { return h.basic.size() > 6 && h.basic[6] == 2; }
+
+// Whether a plausible header was cut short or altered. BadHeader is not counted: its two signature
+// bytes are probably there by chance.
+bool IsDamage(Error e) { return e == Error::Truncated || e == Error::HeaderCrc; }
+
+// The main header: the first "60 EA" whose header CRC holds and whose type is 2. A damaged header
+// at offset 0 ends the search with its error: the file is no self-extractor, and a main header
+// found later would belong to an archive stored inside it. Further in, the error of the first
+// damaged header of type 2 is returned only if no intact main header follows.
 Error FindMain(const lha::ArchiveInput &in, uint64_t &at, Header &main) {
   const uint64_t limit = std::min<uint64_t>(in.size(), kMaxSearch);
+  Error failure = Error::NotAnArchive;
   std::array<uint8_t, 4096> buf;
   // Steps by one byte less than the buffer so that a signature split across two reads, 0x60 as the
   // last byte, is seen again at the start of the next.
@@ -83,16 +97,20 @@
     for (long i = 0; i + 1 < n; ++i) {
       if (buf[i] != 0x60 || buf[i + 1] != 0xEA) continue;
       Header h;
-      // Byte 6 is the file type, and 2 marks the main header; a signature in a self-extractor's
-      // code seldom passes the CRC as well.
-      if (ReadHeader(in, base + i, h) == Error::None && !h.last && h.basic.size() > 6 && h.basic[6] == 2) {
-        at = base + static_cast<uint64_t>(i);
+      const uint64_t found = base + static_cast<uint64_t>(i);
+      const Error e = ReadHeader(in, found, h);
+      // A signature in a self-extractor's code seldom passes the CRC as well.
+      if (e == Error::None && HasMainType(h)) {
+        at = found;
         main = std::move(h);
         return Error::None;
       }
+      if (!IsDamage(e)) continue;
+      if (found == 0) return e;
+      if (failure == Error::NotAnArchive && HasMainType(h)) failure = e;
     }
   }
-  return Error::NotAnArchive;
+  return failure;
 }
 
 }  // namespace
